When `referenceReadScores` gives up on a match-score file, nothing says why. A file that cannot be opened, a line with too few fields, an unknown identifier and an unusable score all look the same to the caller. An overlong line ends the reading early without any sign, and so does a read error. Please have the reader say on standard error which file is concerned and what went wrong, with the line number for a problem in a line and the offending identifier or score where there is one. Returned values and the resulting table must stay as they are.

The reader has one channel for trouble, the `ok` flag, and it carries a single bit. A failed `fopen` returns false at once. Inside the loop, a line with fewer than three fields, a first identifier missing from `id2idx`, a second one missing from it, and a score that does not parse or is not finite all set `ok` to false and break. The benchmark that calls the function only tests that bool, so whoever runs it on a bad file has to search the file by hand for the offending line.

Two other endings are quieter still. A line longer than 198 characters breaks out with `ok` still true, so the table holds only the pairs before that line and looks like a complete read. A read error makes `getline` return a negative value, which ends the loop just as the end of the file does. In a comparison of two readers, a table that is silently too short is worse than a failure, because it suggests a difference in the algorithm when the cause is the input.

The messages belong inside the reader, because only the reader knows the line and the reason. Returning a reason to the caller would change the declared signature, and a plain text on standard error is enough for a benchmark. `writeErr` from the console header suits this: it writes the whole text in one call and leaves the stream state alone. A small local helper, `reportLine`, gives the messages about a line one form, with the file name, the line number and the reason separated by colons.

The line number needs a counter, and its position matters. It has to be incremented as soon as `getline` succeeds, before the check that skips a line with no field. Otherwise blank lines would not be counted, and the number would not match what an editor shows. The cost is one integer increment per line, which should not matter beside the token scan and the hash lookup. The message strings are built only on the failing paths, so a good file pays nothing for them.

The last condition in the loop joins the lookup of the second identifier with the two score checks, so one message there could not tell which part failed. I split it into an identifier check followed by a score check. The order stays the same: the score is still parsed only when the identifier is known, so a line with both faults is reported for its identifier. Parsing and finiteness can share a message, since "is not a finite number" is true of both cases.

As an example, take `scores.txt` with `a1 b2 0.5` on line 1, an empty line 2 and `a1 zz 0.7` on line 3, where `zz` is not in `id2idx`. At present `ok` becomes false at line 3 and nothing is printed. With the change `ok` becomes false at the same point, and standard error gets `scores.txt:3: unknown identifier 'zz'`. If line 3 is `a1 b2 x7` instead, the text is `scores.txt:3: score 'x7' is not a finite number`.

For a failed open I want the system's reason as well, since a missing file and a permission problem need different remedies. `errno` has to be saved before the message is assembled, because string building may allocate memory and could change it. For a read error I check `std::ferror` before the stream is closed and give the number of lines read so far. If the very first read fails, that number is 0. I leave `ok` alone there and for the overlong line: making either a failure would be a change of behaviour, not a diagnostic.

A test should capture standard error and check one file per reason, with a blank line before the bad one to pin the numbering. It should also cover the limit: a valid line of 198 characters gives no message, while one of 199 gives the message with its length, and the pairs before it are still in the table. A clean file must leave standard error empty.

@@ -6,15 +6,27 @@
  */
 #include "score_file_reference.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "common/console.h"
 #include "common/text_file.h"
 #include "common/text_sink.h"
+
+namespace {
+
+// Says on standard error why the reading of `file` ended at line `lineNumber` (counted from 1,
+// blank lines included), e.g. "scores.txt:3: fewer than three fields".
+void reportLine(const std::string& file, std::size_t lineNumber, const std::string& reason) {
+  writeErr(file + ":" + std::to_string(lineNumber) + ": " + reason + "\n");
+}
+
+}  // namespace
 
 bool referenceWriteScores(const PairTable& matchScores, const VecStr& idList,
                           const std::string& file) {
@@ -43,24 +55,36 @@
 bool referenceReadScores(const std::string& file, const StrHash2Int& id2idx, int nodeCount,
                          PairTable& matchScores) {
   std::FILE* in = std::fopen(file.c_str(), "r");
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;  // saved first: building the message may change errno
+    writeErr(file + ": " + kUnreadableFile + " (" + std::strerror(error) + ")\n");
+    return false;
+  }
+  std::size_t lineNumber = 0;  // lines read so far, so the number of the current one
   char* line = nullptr;
   std::size_t capacity = 0;
   std::string lastFirst;
   int lastFirstNode = -1;
   bool ok = true;
   for (ssize_t got; ok && (got = getline(&line, &capacity, in)) >= 0;) {
+    ++lineNumber;
     std::size_t length = static_cast<std::size_t>(got);
     if (length > 0 && line[length - 1] == '\n') --length;
     // A line longer than 198 characters ends the reading without setting ok to false, so the pairs
     // read so far are kept.
-    if (length > 198) break;
+    if (length > 198) {
+      reportLine(file, lineNumber,
+                 "line of " + std::to_string(length) +
+                     " characters, more than 198: reading ends here, earlier pairs are kept");
+      break;
+    }
     TokenScanner fields{std::string_view(line, length)};
     std::string_view a, b, s;
     // A line with no field is skipped; a line with fewer than three fields fails the read.
     if (!fields.next(a)) continue;
     if (fields.next(b)) fields.next(s);
     if (b.empty() || s.empty()) {
+      reportLine(file, lineNumber, "fewer than three fields");
       ok = false;
       break;
     }
@@ -68,6 +92,7 @@
     if (a != lastFirst) {
       const auto it = id2idx.find(std::string(a));
       if (it == id2idx.end()) {
+        reportLine(file, lineNumber, "unknown identifier '" + std::string(a) + "'");
         ok = false;
         break;
       }
@@ -75,8 +100,14 @@
       lastFirst.assign(a.data(), a.size());
     }
     const auto it = id2idx.find(std::string(b));
+    if (it == id2idx.end()) {
+      reportLine(file, lineNumber, "unknown identifier '" + std::string(b) + "'");
+      ok = false;
+      break;
+    }
     double score = 0.0;
-    if (it == id2idx.end() || !parseReal(s, score) || !std::isfinite(score)) {
+    if (!parseReal(s, score) || !std::isfinite(score)) {
+      reportLine(file, lineNumber, "score '" + std::string(s) + "' is not a finite number");
       ok = false;
       break;
     }
@@ -87,6 +118,9 @@
     else
       addPair(matchScores, nb, na, score);
   }
+  // getline ends the loop on a read error as it does at the end of the file; ok is left alone.
+  if (std::ferror(in))
+    writeErr(file + ": read error after line " + std::to_string(lineNumber) + "\n");
   std::free(line);
   std::fclose(in);
   // This runs even after a failed read, so the table is finalized with the lines before the bad
